A mistake in the menu table shows up too late or not at all. A badly nested row makes BuildMenu throw when the program runs, after earlier items have already joined the form. A repeated item name, a missing caption, or a OneKey row without its operation is not looked for there.

Such faults should stop the build with a text that says what is wrong. That includes separators or headings with commands, operation lists out of order, and language rows whose two captions differ. The menus themselves, and the pairing by index, must stay as they are.

BuildMenu walks kRows once per menu and carries its own safety check. If a row's depth is not below the size of parents, or if parents at that depth is nullptr, it throws std::logic_error with the text "a menu row has no submenu to stand in". That is the only rule about the table that BuildMenu tests itself, and it tests it while the program is running.

The timing is the awkward part. The comment above BuildMenu admits that items made before the bad row have already been added to the form when the exception leaves. Yet kRows is a constexpr array, and nothing in it depends on the machine, the settings or the user. A nesting fault is therefore fixed at the moment the table is written, and the compiler already has all it needs to find it.

Other faults are not looked for here at all. MenuRow keeps the command, the operation and the repeat as separate fields, and the operation argument of Row defaults to std::nullopt. If someone adds a OneKey row and forgets the operation, the code compiles and BuildMenu makes the item as usual. The mistake probably shows only when that item is picked, or when some code reads the empty optional.

A repeated name is similar. The main window builds both menus on itself, and the form requires each component name to be unique, so a name must not come back even on the other side of the table. With the mostly parallel names of the two menus, copying a row and missing one letter is an easy slip. I want that found without starting the program.

So I pass the array through a constexpr function, Checked, which returns the rows unchanged if they are sound. Because kRows is itself constexpr, the call has to be evaluated by the compiler. A throw reached during that evaluation is not a constant expression, so compilation fails, and the diagnostic normally points at the throw and its text. A plain std::logic_error is enough for this, and it keeps the existing <stdexcept> include in use.

A chain of static_assert lines after the table would also work, but it would need a bool function for each message, and a later table could be declared without them. Wrapping the initializer means kRows cannot exist unchecked. Keeping the test in BuildMenu and adding more beside it would only produce more failures at start-up, with a half-filled form each time.

For nesting, CheckNesting looks backwards from each row for the nearest shallower one. It must be exactly one level up and present in the menu being checked. This matches what the parents list enforces, because once all earlier rows have passed, depth never rises by more than one between neighbours. I avoid copying the vector, since using std::vector in constant evaluation asks more of the compiler than a backward search does.

Take a depth 0 row that has kNone for the main menu, followed by a depth 1 row. Under the present code the main side holds the menu and then nullptr, so the size is 2, the depth test passes, and the null test throws at run time. Under the new code CheckNesting with MenuSide::Main finds the depth 0 row, sees a null name and throws with the same text, but in the compiler. As now, it does so even if the depth 1 row is absent from the main menu too.

Now take a depth 1 row with MenuCommand::OneKey and no operation. At present it gets its menu item like any other. With CheckCommands the operation is required, has_value() is false, the two disagree, and the build stops. The reverse is caught as well: an operation on a row whose command is Exit is refused, because nothing would act on it. The same rule ties the repeat field to MenuCommand::Repeat.

CheckCommands also settles what a row without a command may be. It must be a separator, with the caption "-", or a heading, which means that the next row is deeper. Conversely, a separator or a heading must not name a command. If a row stands in both menus, it has to be a separator in both or in neither. A Language row present on both sides must have equal captions, since the language is the one named in the item's caption.

The operations have a declared order: kAllPowerOperations is described as listing each operation in the order of the menus. CheckOperations compares the OperationType rows with that array, and then the OneKey rows. A missing, extra or misplaced operation fails the build. If an eighth operation is later added to the array, the build will ask for its rows in both lists, which I consider a benefit.

Some details need care. A null name means the entry is absent, and its caption must then not be read, so IsSeparator tests the name first and CheckNames skips such entries. CheckNames runs before the other checks, so a present entry with a null caption gets its own message instead of an obscure failure in std::wstring_view. Names are compared exactly, with case, because the form's map of names does the same. The search is quadratic, but over a table of this kind it should stay well within the usual limits on constant evaluation.

With that in place BuildMenu can drop its test. The access to parents at row.depth is safe because both sides of the same constant table have been checked, and the resize still only shortens the list or leaves it alone. The result keeps one slot per row, with nullptr for absent rows, so the code that pairs rows and items by index gets what it gets today. The comments that refer to the run-time check have to change with it.

Compiling the file is the main test, since a successful build proves that the existing rows satisfy the rules; if one does not, the message says which rule it breaks. To confirm each check by hand, I would temporarily break one row at a time, for example by repeating a name or removing an operation, and expect the matching text. A run-time test is still worth having for the shape of the result: both lists as long as MenuRows(), and nullptr exactly where an entry has no name.

@@ -5,11 +5,19 @@
  * slot for each table row, empty ones included, so index i means the same row in MenuRows(), the
  * main menu's items and the tray menu's items. Code that pairs them by index relies on this, and
  * on both being used in table order.
+ *
+ * The table is checked while it is compiled: Checked() refuses one that is badly nested, uses a
+ * name twice or gives a row a command without what the command acts on. BuildMenu relies on that
+ * and does not look for such faults again.
  */
 #include "app/menus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "win32/form.h"
 
@@ -33,28 +41,139 @@
 // the same languages as plain items.
 constexpr MenuItemStyle kLanguageGroupMarked{true, 2, true};
 
-// The null name is what BuildMenu tests to leave a row out of a menu; the caption and style are
-// then not read.
+// The null name is what BuildMenu and the checks test to tell that a row is not in a menu; the
+// caption and style are then not read.
 constexpr MenuEntry kNone{nullptr, nullptr, kPlain};
 constexpr auto None = MenuCommand::None;
 // The defaults suit submenu headings and separators, which name neither a command nor an
-// operation. The repeat is left empty here; RepeatRow fills it.
+// operation. The repeat is left empty here; RepeatRow fills it. CheckCommands refuses a row whose
+// command needs an operation and was given none.
 constexpr MenuRow Row(int depth, MenuEntry main, MenuEntry tray, MenuCommand command = None,
                       std::optional<PowerOperation> operation = std::nullopt)
 {
     return {depth, main, tray, command, operation, std::nullopt};
 }
 // The depth is fixed at 2, so these rows must follow a depth 1 row that stands in both menus, as
-// NRepeat and NNRepeat do.
+// NRepeat and NNRepeat do; CheckNesting stops the build otherwise.
 constexpr MenuRow RepeatRow(MenuEntry main, MenuEntry tray, morvane::Repeat repeat)
 {
     return {2, main, tray, MenuCommand::Repeat, std::nullopt, repeat};
+}
+
+constexpr const MenuEntry& EntryOf(const MenuRow& row, MenuSide side)
+{
+    return side == MenuSide::Main ? row.main : row.tray;
+}
+
+constexpr bool IsSeparator(const MenuEntry& entry)
+{
+    return entry.name && std::wstring_view(entry.caption) == L"-";
+}
+
+// The checks run while kRows is compiled. A throw reached there is not a constant expression, so
+// a fault in the table stops the build at the line whose text describes it.
+
+// Both menus stand on one form, where a component's name must be unique, so a name may not come
+// back on the other side either.
+template <std::size_t N>
+constexpr void CheckNames(const std::array<MenuRow, N>& rows)
+{
+    std::array<std::wstring_view, 2 * N> names{};
+    std::size_t count = 0;
+    for (const MenuRow& row : rows) {
+        if (!row.main.name && !row.tray.name)
+            throw std::logic_error("a menu row stands in neither menu");
+        for (const MenuEntry* entry : {&row.main, &row.tray}) {
+            if (!entry->name)
+                continue;
+            if (!entry->caption)
+                throw std::logic_error("a menu item has no caption");
+            const auto taken = std::span(names).first(count);
+            if (std::find(taken.begin(), taken.end(), std::wstring_view(entry->name)) != taken.end())
+                throw std::logic_error("two menu items have the same name");
+            names[count++] = entry->name;
+        }
+    }
+}
+
+// The nearest shallower row above a row must be one level up and stand in this menu. That holds
+// even if the row itself is absent from the menu, so a submenu left out on one side cannot have
+// rows below it.
+constexpr void CheckNesting(std::span<const MenuRow> rows, MenuSide side)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int depth = rows[i].depth;
+        if (depth == 0)
+            continue;
+        std::size_t above = i;
+        while (above > 0 && rows[above - 1].depth >= depth)
+            --above;
+        if (above == 0 || rows[above - 1].depth != depth - 1)
+            throw std::logic_error("a menu row skips a level");
+        if (!EntryOf(rows[above - 1], side).name)
+            throw std::logic_error("a menu row has no submenu to stand in");
+    }
+}
+
+// Separators and headings do nothing when picked; every other row names its command, and carries
+// an operation or a repeat exactly when that command acts on one.
+constexpr void CheckCommands(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows[i];
+        const bool inBoth = row.main.name && row.tray.name;
+        const bool separator = IsSeparator(row.main) || IsSeparator(row.tray);
+        const bool heading = i + 1 < rows.size() && rows[i + 1].depth > row.depth;
+        if (inBoth && IsSeparator(row.main) != IsSeparator(row.tray))
+            throw std::logic_error("a menu row is a separator in one menu only");
+        if (separator && heading)
+            throw std::logic_error("a separator cannot open a submenu");
+        if ((row.command == None) != (separator || heading))
+            throw std::logic_error("a menu row must be a separator, a heading or a command");
+        const bool takesOperation = row.command == MenuCommand::OperationType || row.command == MenuCommand::OneKey;
+        if (row.operation.has_value() != takesOperation)
+            throw std::logic_error("a menu row's operation does not fit its command");
+        if (row.repeat.has_value() != (row.command == MenuCommand::Repeat))
+            throw std::logic_error("a menu row's repeat does not fit its command");
+        // The caption says which language is meant, so the two sides may not differ.
+        if (row.command == MenuCommand::Language && inBoth &&
+            std::wstring_view(row.main.caption) != std::wstring_view(row.tray.caption))
+            throw std::logic_error("a language row names two languages");
+    }
+}
+
+// The rows of the command must go through kAllPowerOperations from first to last.
+constexpr void CheckOperations(std::span<const MenuRow> rows, MenuCommand command)
+{
+    std::size_t next = 0;
+    for (const MenuRow& row : rows) {
+        if (row.command != command)
+            continue;
+        if (next == std::size(morvane::kAllPowerOperations) || row.operation != morvane::kAllPowerOperations[next])
+            throw std::logic_error("the menu's operations are out of order");
+        ++next;
+    }
+    if (next != std::size(morvane::kAllPowerOperations))
+        throw std::logic_error("the menu lacks an operation");
+}
+
+// Hands the rows back as they came. The names go first, since the other checks read captions.
+template <std::size_t N>
+constexpr std::array<MenuRow, N> Checked(std::array<MenuRow, N> rows)
+{
+    CheckNames(rows);
+    CheckNesting(rows, MenuSide::Main);
+    CheckNesting(rows, MenuSide::Tray);
+    CheckCommands(rows);
+    CheckOperations(rows, MenuCommand::OperationType);
+    CheckOperations(rows, MenuCommand::OneKey);
+    return rows;
 }
 
 // Order matters: a row belongs to the nearest row above it that is one level shallower. A command
 // can stand in more than one row: Exit is a depth 1 row for the main menu and a depth 0 row for
 // the tray, so a search by command must allow for a row with no item on one side.
-constexpr std::array kRows = {
+constexpr auto kRows = Checked(std::array{
     Row(0, kNone, {L"NNShowWindow", L"Restore", kPlain}, MenuCommand::Restore),
     Row(0, kNone, {L"N2", L"-", kPlain}),
     Row(0, kNone, {L"NStart", L"Start", kPlain}, MenuCommand::Start),
@@ -145,28 +264,24 @@
 
     Row(0, kNone, {L"N3", L"-", kPlain}),
     Row(0, kNone, {L"NNExit", L"Exit", kPlain}, MenuCommand::Exit),
-};
+});
 
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
 std::span<const MenuRow> MenuRows() { return kRows; }
 
-// Throws std::logic_error on a badly nested table; items made before the bad row have already been
-// added to the form by then.
+// Faults of the table itself have stopped the build, so none are looked for here. A name that some
+// other component of the form already has is left to Form::Add.
 std::vector<ui::MenuItem*> BuildMenu(ui::Form& form, ui::MenuContainer& menu, MenuSide side)
 {
     std::vector<ui::MenuItem*> made;
     // parents[d] holds the rows of depth d.
     std::vector<ui::MenuContainer*> parents{&menu};
     for (const MenuRow& row : kRows) {
-        const MenuEntry& entry = side == MenuSide::Main ? row.main : row.tray;
-        // Fails when a row skips a level, or when the row above it that should hold it is not in
-        // this menu. The second case throws even if the row itself is absent from this menu too,
-        // so a submenu left out on one side cannot have rows below it.
-        if (row.depth >= static_cast<int>(parents.size()) || !parents[row.depth])
-            throw std::logic_error("a menu row has no submenu to stand in");
-        // Drops the deeper levels of the branch just left; after the check above it never grows
+        const MenuEntry& entry = EntryOf(row, side);
+        // CheckNesting has settled for both menus that parents[row.depth] is there and is not
+        // nullptr. The resize drops the deeper levels of the branch just left and never grows
         // the list. With menu, NItem, N4 and Ntiming held, the depth 1 row N8 cuts the list to
         // menu and NItem, and N8 is then added as the parent for depth 2.
         parents.resize(row.depth + 1);
@@ -174,8 +289,8 @@
         if (entry.name)
             item = &form.Add<ui::MenuItem>(entry.name, parents[row.depth], entry.caption, entry.style);
         // Every row is added as a possible parent, since only the next row's depth tells whether
-        // it opens a submenu. An absent row adds nullptr, which the check above catches if a
-        // deeper row follows.
+        // it opens a submenu. An absent row adds nullptr, which never serves as a parent, since
+        // CheckNesting lets no deeper row follow it.
         parents.push_back(item);
         // Absent rows are recorded as well; skipping them would shift every later index. In the
         // main menu the first five slots are nullptr and NItem is at index 5.
